The tests for a host's recent outcomes skip the edges where a ring like this usually breaks. Nothing checks a time of 0 ms, times right at the top of the stored range, or a failure that carries a time. Order is checked for only one number of recorded probes, and nothing records again after the outcomes have been dropped. Please cover these edges, along with an old answer being pushed out by a run of failures, and a host's outcomes starting afresh after an address change or a reset. Existing checks must stay, and the program must not change.

The ring stores each probe in a 16-bit field. RecentOutcomes reserves 0xFFFF to mean a failure and keeps times beyond the range as 0xFFFE, which is 65534. That makes 65535 the delicate input: it fits in 16 bits, but stored unchanged it would read back as a failure. The present case for the range uses {70000, 1}, which lies far past the limit and says nothing about the values next to it.

I therefore add {65533, 65534, 65535}. The first two are stored as they are and the third becomes 65534, so I expect three answers, a minimum of 65533, a median of 65534 and a maximum of 65534. If the clamp were off by one and 65535 went in unchanged, the answered count would drop to 2 and the median to 65533.5. The case would then fail on two figures, while {70000, 1} could still pass.

The other end of the range is 0 ms, which a fast local host can plausibly produce when times are whole milliseconds. The figures are optionals, so a minimum of 0 must be a present 0 and not an empty value. The probes {0, F, 0} should keep 3 and answer 2, with 0 for the minimum, the median and the maximum. Code that took a zero time for a missing one would show up here at once.

A failure may also arrive with a time in it, because ProbeOutcome has separate answered and roundTripTime members and nothing in the type ties them together. The Recorded helper turns F into a default ProbeOutcome, whose time is 0, so the parameterised cases cannot express this input. I considered teaching the helper a second marker, but that would complicate every case for the sake of one. A short direct test that records {false, 25} and then {true, 40} is clearer. It expects one answer out of two probes, and 40 as both minimum and maximum. I do not check which time the failed outcome reads back with, because the header makes no promise about it.

The ordering test records 130 probes, so it sees a ring that has wrapped once and stopped part of the way through its second turn. Off-by-one mistakes tend to hide at other sizes: just before the ring is full, exactly full, one past full, and exactly at the end of a later turn. I keep 130 and run the same checks for 99, 100, 101, 200, 201 and 330 as well. The last of these also goes past 255, which matters because the ring's count and its next position are both 8-bit members.

The expectation then has to depend on the size. The kept count is the number recorded or 100, whichever is smaller, and the first kept index is the number recorded minus the kept count. For 130 this gives 100 and 30, exactly what the present test writes out as constants, so no existing check is weakened. For 99 it gives 99 and 0. For 201 the oldest kept index is 101, which is not divisible by seven and so must read back as an answer of 101 ms. Each failure message about a single position names both the size and the position, since a bare index would be ambiguous inside the loop.

I prefer a loop inside the existing test to a second parameterised suite. The body is the same for every size, and the comment above it can explain the choice of sizes in one place. The message already identifies the size that fails, so separate test names would add little.

The existing wrapping case mixes answers and failures, and 75 answers remain in the ring. It therefore never reaches the point where the last answer leaves and the figures have to become empty again. Two neighbouring cases pin that point. An answer of 5 ms followed by 99 failures still has 1 answer among 100 probes, with 5 for all three figures. With 100 failures after it, the ring still keeps 100 probes but has no answers, and all three figures are empty. A small helper builds both lists, so the only difference between the two cases is the number of failures.

Forget sets both the count and the next position to 0. To make that matter, the ring has to be forgotten while its next position is not already 0, so I fill it with 130 probes of 90 ms first. After Forget the count and the figures must be empty. Then one failure and one answer of 8 ms go in, and they must read back in that order as positions 0 and 1. A maximum of 90 would mean that an old value had come back, so I check that the maximum is 8.

The same concern applies one level up, in the table. The present test sees row 3's outcomes vanish when its address is replaced, but it never probes the new host. I add a probe of 30 ms there and expect a count of 1 with 30 as the latest time. This also improves the reset check, because row 3 now holds an outcome when ResetStringGrid runs, and the reset must empty two rows instead of one. A probe of row 1 after the reset then has to be the only one it holds.

I leave ClearStringGrid and ClearRow out of this. Their declarations speak of emptying the cells and do not say what becomes of the recent outcomes, so a check on them would be a guess about intent. NewHost does promise to drop the outcomes, but the address edit probably already goes through it, which makes a separate check of little value here.

Every expectation rests on the declared behaviour of RecentOutcomes and MonitorTable or on arithmetic from checks already in place, so the program itself needs no change. The opening comment speaks of a single direct test, so it has to be updated to describe the wider set. No new include is needed either, since a conditional expression is enough to find the smaller of two numbers.

@@ -2,7 +2,9 @@
  * Tests RecentOutcomes, a ring of a host's latest probe outcomes that yields TrendFigures, and the
  * one ring MonitorTable keeps per host. The Figures cases feed probe lists through Recorded and
  * check the kept count, the answered count, and the minimum, median and maximum over answered
- * probes only. A direct test checks that the ring keeps the newest hundred, oldest first.
+ * probes only. Direct tests check that the ring keeps the newest hundred, oldest first, however
+ * often it has wrapped, that a failure carrying a time stays a failure, and that a forgotten ring
+ * starts over.
  * HostOutcomes checks that the rings move with their host when the grid is packed or sorted, and
  * are dropped when the address changes or the grid is reset.
  */
@@ -47,6 +49,14 @@
 {
     std::vector<int> probes;
     for (int i = 0; i < times; ++i) probes.insert(probes.end(), pattern.begin(), pattern.end());
+    return probes;
+}
+
+// One answer, then the given number of failures.
+std::vector<int> AnswerThenFailures(int ms, int failures)
+{
+    std::vector<int> probes{ms};
+    probes.insert(probes.end(), static_cast<std::size_t>(failures), F);
     return probes;
 }
 
@@ -73,13 +83,19 @@
     FiguresCase{"odd count, failures skipped", {900, F, 2, 40, F}, 5, 3, 2, 40.0, 900},
     FiguresCase{"even count takes the middle pair's mean", {5, 1, 4, 2}, 4, 4, 1, 3.0, 5},
     FiguresCase{"beyond the field's range", {70000, 1}, 2, 2, 1, 32767.5, 65534},
+    // 65535 is the field's mark for a failure, so an answer that slow is kept as 65534.
+    FiguresCase{"around the field's limit", {65533, 65534, 65535}, 3, 3, 65533, 65534.0, 65534},
+    FiguresCase{"zero is a time", {0, F, 0}, 3, 2, 0, 0.0, 0},
     // 150 probes: the first 50 (all 1 ms) have left the ring.
     FiguresCase{"a full ring wraps", [] {
         auto probes = Repeated({1}, 50);
         auto rest = Repeated({10, 20, F, 30}, 25);
         probes.insert(probes.end(), rest.begin(), rest.end());
         return probes;
-    }(), 100, 75, 10, 20.0, 30}),
+    }(), 100, 75, 10, 20.0, 30},
+    // The hundredth failure pushes the only answer out.
+    FiguresCase{"an answer in the oldest place", AnswerThenFailures(5, 99), 100, 1, 5, 5.0, 5},
+    FiguresCase{"an answer just pushed out", AnswerThenFailures(5, 100), 100, 0, {}, {}, {}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // gtest accepts only letters, digits and underscores in parameter names, so every other
@@ -88,21 +104,59 @@
         return name;
     });
 
-// 130 probes, where every index divisible by seven fails; the kept ones are indexes 30 to 129, so
-// position i holds probes[30 + i].
+// Every index divisible by seven fails. The sizes lie around a full ring, within and around its
+// second turn, and past its third; at most the last hundred are kept, so position i holds
+// probes[first + i].
 TEST(RecentOutcomes, KeepTheNewestHundredOldestFirst)
 {
-    std::vector<int> probes;
-    for (int i = 0; i < 130; ++i) probes.push_back(i % 7 == 0 ? F : i);
-    const RecentOutcomes outcomes = Recorded(probes);
-    ASSERT_EQ(outcomes.Count(), 100);
-    for (int i = 0; i < 100; ++i) {
-        const int probe = probes[static_cast<std::size_t>(30 + i)];
-        EXPECT_EQ(outcomes.At(i).answered, probe != F) << i;
-        if (probe != F) {
-            EXPECT_EQ(outcomes.At(i).roundTripTime, static_cast<std::uint32_t>(probe)) << i;
+    for (int size : {99, 100, 101, 130, 200, 201, 330}) {
+        std::vector<int> probes;
+        for (int i = 0; i < size; ++i) probes.push_back(i % 7 == 0 ? F : i);
+        const RecentOutcomes outcomes = Recorded(probes);
+        const int kept = size < 100 ? size : 100;
+        const int first = size - kept;
+        ASSERT_EQ(outcomes.Count(), kept) << size << " probes";
+        for (int i = 0; i < kept; ++i) {
+            const int probe = probes[static_cast<std::size_t>(first + i)];
+            EXPECT_EQ(outcomes.At(i).answered, probe != F) << size << " probes, position " << i;
+            if (probe != F) {
+                EXPECT_EQ(outcomes.At(i).roundTripTime, static_cast<std::uint32_t>(probe))
+                    << size << " probes, position " << i;
+            }
         }
     }
+}
+
+TEST(RecentOutcomes, KeepAFailureThatCarriesATimeAsAFailure)
+{
+    RecentOutcomes outcomes;
+    outcomes.Record({false, 25});
+    outcomes.Record({true, 40});
+    ASSERT_EQ(outcomes.Count(), 2);
+    EXPECT_FALSE(outcomes.At(0).answered);
+    EXPECT_TRUE(outcomes.At(1).answered);
+    const TrendFigures figures = outcomes.Figures();
+    EXPECT_EQ(figures.probes, 2);
+    EXPECT_EQ(figures.answered, 1);
+    EXPECT_EQ(figures.minimum, 40u);
+    EXPECT_EQ(figures.maximum, 40u);
+}
+
+// 130 probes leave the ring full, with its next place in the middle.
+TEST(RecentOutcomes, StartOverOnceForgotten)
+{
+    RecentOutcomes outcomes = Recorded(Repeated({90}, 130));
+    outcomes.Forget();
+    EXPECT_EQ(outcomes.Count(), 0);
+    EXPECT_EQ(outcomes.Figures().probes, 0);
+    EXPECT_FALSE(outcomes.Figures().median.has_value());
+
+    outcomes.Record({});
+    outcomes.Record({true, 8});
+    ASSERT_EQ(outcomes.Count(), 2);
+    EXPECT_FALSE(outcomes.At(0).answered);
+    EXPECT_EQ(outcomes.At(1).roundTripTime, 8u);
+    EXPECT_EQ(outcomes.Figures().maximum, 8u);
 }
 
 // Each host's outcomes carry its number as the round-trip time.
@@ -152,8 +206,15 @@
 
     table.EditText(T::AddressCol, 2, "");
     EXPECT_EQ(table.Outcomes(2).Count(), 0) << "the address erased";
+    Probed(3, 30);
+    EXPECT_EQ(table.Outcomes(3).Count(), 1) << "the new host's first probe";
+    EXPECT_EQ(Latest(3), 30u);
     table.ResetStringGrid();
     EXPECT_EQ(table.Outcomes(1).Count(), 0) << "Start blanks the results";
+    EXPECT_EQ(table.Outcomes(3).Count(), 0) << "Start blanks the results";
+    Probed(1, 10);
+    EXPECT_EQ(table.Outcomes(1).Count(), 1) << "the first probe after Start";
+    EXPECT_EQ(Latest(1), 10u);
 }
 
 }  // namespace
